`readGif` should charge for the picture a GIF holds, not for the screen around it. Today a small first picture on a huge logical screen still gets sums and arithmetic for the full shrunk width and height. If that picture is interlaced, the screen's size alone can also push it into the slower top-to-bottom read. Working memory and the choice of reading order should follow the area the picture covers, and sums should take no more room than small shrink factors need. Pixels, errors and the handling of the uncovered screen must stay exactly as they are in both readers.

`readGif` decodes the first picture of a GIF and averages it into boxes of `factor` by `factor` pixels as the rows arrive. `Shrinker` holds the running sums. For each shrunk row that opens, it allocates `m_out.width() * m_bands` values of type `quint32`, adds the coloured columns, and writes the means once every screen row of that box row has been counted. The screen rows above and below the picture also go through `addRow`, with a null pointer and an empty column range, purely so that the counts come out right.

The arithmetic is correct, but its cost follows the logical screen. A GIF may place a small picture anywhere on a large screen, and every column and row outside that picture contributes zero. The present code still allocates sums for those columns, and for the blank rows it allocates, zeroes, divides and frees a full row of sums just to write zeros.

The more expensive consequence is in how `readGif` chooses the reading order. `openSums` is the whole shrunk screen multiplied by the bands and by `sizeof(quint32)`, and an interlaced picture is read from top to bottom when that exceeds `kMostOpenSums`. The header describes that mode as using a decoder for each pass, so rows are decoded more than once. That is a fair price for bounding memory, but the estimate counts sums that no decoded pixel ever touches.

Take a transparent, interlaced GIF with a 20000 by 10000 screen, whose picture is 400 by 300 pixels at column 100, row 100, read with factor 4. The shrunk screen is 5000 by 2500. Each open row takes 5000 times 4 times 4, or 80,000 bytes, and `openSums` comes to 200,000,000. That is far above the limit of 8 MiB, so the tiny picture is read from top to bottom, and 9,700 blank screen rows then go through `addRow`.

With sums kept only for the boxes the picture touches, the same file needs box columns 25 to 124 and box rows 25 to 99. That is 100 by 75 boxes in four bands, or 60,000 bytes if each sum takes two bytes. The picture stays in the file's order, its 300 rows are decoded once each, and one open row of sums costs 800 bytes.

So `Shrinker` has to know which part of the screen is covered. `FirstPicture` already computes this as four loose integers, `left`, `right`, `top` and `bottom`. I prefer to gather them into a small struct, because the same four values now go to the shrinker, to the estimate and to the code that fills the surroundings. A helper turns a part measured in pixels into a part measured in boxes, rounding outwards so that a box the picture merely touches is included.

The edges need care. A box that straddles the picture's edge must still be divided by its full area on the screen, because the uncovered pixels count as zeros in the mean. The divisor therefore keeps using the screen's width and height, exactly as `finish` does now. What changes is the test for completion: a box row is finished when all the picture's own rows in it have arrived, not all the screen's rows.

A small case shows that the two agree. Take an opaque screen of 5 by 2 pixels with a 2 by 2 picture at column 1, row 0, every pixel 200, and factor 2. Today the first two boxes each sum to 400 over 4 pixels, and (400 + 2) / 4 gives 100. The third box covers 2 pixels and sums to 0, which gives 0. Under the new scheme the first two boxes get the same sums and the same divisor, and the third is outside the picture's boxes and is filled with 0.

Filling with zero is exact in general. For an untouched box the present formula computes (0 + n / 2) / n, which is 0 for every n of at least 1. This gives clear pixels in four bands and black in three, as the header promises. `newPicture` makes no promise that its memory is zeroed, so the fill has to be explicit. I keep it after the decoding, where the blank rows are handled now, so a damaged picture still fails before the surroundings are written.

`readGifOnWhite` already contains that fill: whole rows above and below the picture, and the two sides next to it. I would move the loop into one function that takes the pixels, the number of bands, the part and the value. `readGifOnWhite` passes three bands and 255 or 0, while `readGif` passes the boxes and 0. The results of `readGifOnWhite` do not change, because the ranges and the value are the same.

The width of a sum matters as well, because pictures that fill their screen gain nothing from the narrower area. A box of 16 by 16 pixels sums to at most 65,280 per band, which fits in 16 bits. For factors up to 16 the sums can therefore be `quint16`, which halves the estimate. An opaque interlaced GIF of 5000 by 4000 pixels at factor 4 needs 15,000,000 bytes of open sums today and is read from top to bottom. It would need 7,500,000 bytes, which is below the limit, so it can be read in the file's order. Larger factors keep `quint32`, and the rounding is still done in 32 bits.

I considered raising `kMostOpenSums` instead, but that only moves the threshold: it allows more memory for every file and still counts the empty screen. Removing the top-to-bottom mode is no better, since a large interlaced picture at a small factor would then hold all its sums at once. Both the limit and the mode stay, and only the estimate becomes accurate. I also let a finished row hand its buffer to the next row that opens, keeping a single spare, so an ordinary picture does not allocate for each shrunk row.

Callers in `fileio.cpp` pass bytes and a factor, and they get the same picture back. The one thing a caller could notice is progress: an interlaced file that no longer needs the slower read decodes fewer rows, so a `ProgressScope` probably hears fewer reports on the way.

Tests should compare `readGif` with a plain box average of the unshrunk picture, with the picture placed off the box grid, touching each screen edge, and partly outside the screen. Each of these is worth running both interlaced and not, with and without a transparent colour. Factors 16 and 17 with an all-white picture pin down the switch between sum widths, since 255 must come back as 255 on both sides. One interlaced picture large enough to exceed the limit should keep the top-to-bottom path covered.

@@ -49,6 +49,24 @@
 }
 
 using Colour = std::array<unsigned char, 4>;
+
+// What a picture covers of its screen: columns left..right-1 of the rows
+// top..bottom-1.
+struct Part
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left == right || top == bottom; }
+};
+
+// The boxes of factor x factor pixels that a part (not empty) touches,
+// wholly or not.
+Part boxesOf(const Part &part, int factor)
+{
+    return {part.left / factor, (part.right - 1) / factor + 1, part.top / factor, (part.bottom - 1) / factor + 1};
+}
 
 // The records up to the first picture's descriptor; the transparent colour
 // its graphic control extension names, or -1.
@@ -116,53 +134,74 @@
     int m_transparent = -1;
 };
 
-// Sums of the boxes of the shrunk rows still being filled, each row handed
-// to the picture and dropped once all its rows of the file are in.
+// Shrinks the part of the screen a picture covers. Sums are held for the
+// boxes the part touches and no others, and only while their shrunk row is
+// being filled: it is handed to the picture once all the part's rows in it
+// are in. The screen outside the part is zero in every band, so it adds
+// nothing to a sum and counts only in the size of its box; boxes wholly
+// outside are left to the caller. Sum must hold factor * factor * 255.
+template <typename Sum>
 class Shrinker
 {
 public:
-    Shrinker(VImage &out, int screenWidth, int screenHeight, int factor)
+    Shrinker(VImage &out, int screenWidth, int screenHeight, const Part &part, int factor)
         : m_out(out), m_width(screenWidth), m_height(screenHeight), m_factor(factor), m_bands(out.bands()),
-          m_open(size_t(out.height())), m_seen(size_t(out.height()), 0)
-    {
-    }
-
-    // Adds screen row y, of which columns from..to-1 are colours (the rest
-    // of the row clear).
-    void addRow(int y, const Colour *colours, int from, int to)
+          m_part(part), m_boxes(boxesOf(part, factor)), m_open(size_t(m_boxes.height())),
+          m_seen(size_t(m_boxes.height()), 0)
+    {
+    }
+
+    // Adds screen row y, one of the part's; colours are those of the
+    // part's columns.
+    void addRow(int y, const Colour *colours)
     {
         const int oy = y / m_factor;
-        std::vector<quint32> &sums = m_open[size_t(oy)];
-        if (sums.empty())
-            sums.assign(size_t(m_out.width()) * m_bands, 0);
-        for (int x = from; x < to; ++x) {
-            quint32 *box = sums.data() + size_t(x / m_factor) * m_bands;
-            for (int b = 0; b < m_bands; ++b)
-                box[b] += colours[x - from][b];
-        }
+        const size_t slot = size_t(oy - m_boxes.top);
+        std::vector<Sum> &sums = m_open[slot];
+        if (sums.empty()) {
+            sums.swap(m_spare);
+            sums.assign(size_t(m_boxes.width()) * size_t(m_bands), 0);
+        }
+        Sum *box = sums.data();
+        for (int x = m_part.left; x < m_part.right; box += m_bands) {
+            const int end = std::min(m_part.right, (x / m_factor + 1) * m_factor);
+            for (; x < end; ++x, ++colours)
+                for (int b = 0; b < m_bands; ++b)
+                    box[b] = Sum(box[b] + (*colours)[size_t(b)]);
+        }
+        if (++m_seen[slot] == partRows(oy))
+            finish(oy, sums);
+    }
+
+private:
+    // How many of the part's rows lie in shrunk row oy.
+    int partRows(int oy) const
+    {
+        return std::min(m_part.bottom, (oy + 1) * m_factor) - std::max(m_part.top, oy * m_factor);
+    }
+
+    void finish(int oy, std::vector<Sum> &sums)
+    {
+        // A box at the part's edge is as large as the screen lets it be.
         const int rows = std::min(m_factor, m_height - oy * m_factor);
-        if (++m_seen[size_t(oy)] == rows)
-            finish(oy, rows);
-    }
-
-private:
-    void finish(int oy, int rows)
-    {
-        std::vector<quint32> sums;
-        sums.swap(m_open[size_t(oy)]);
-        auto *dst = VIPS_IMAGE_ADDR(m_out.get_image(), 0, oy);
-        for (int ox = 0; ox < m_out.width(); ++ox) {
+        auto *dst = VIPS_IMAGE_ADDR(m_out.get_image(), m_boxes.left, oy);
+        const Sum *box = sums.data();
+        for (int ox = m_boxes.left; ox < m_boxes.right; ++ox) {
             const quint32 n = quint32(std::min(m_factor, m_width - ox * m_factor) * rows);
             for (int b = 0; b < m_bands; ++b)
-                dst[ox * m_bands + b] =
-                    static_cast<unsigned char>((sums[size_t(ox) * m_bands + b] + n / 2) / n);
-        }
+                *dst++ = static_cast<unsigned char>((quint32(*box++) + n / 2) / n);
+        }
+        // One row's storage is kept for the next row to open, the rest freed.
+        m_spare.swap(sums);
+        std::vector<Sum>().swap(sums);
     }
 
     VImage &m_out;
     const int m_width, m_height, m_factor, m_bands;
-    std::vector<std::vector<quint32>> m_open;
+    const Part m_part, m_boxes;
+    std::vector<std::vector<Sum>> m_open;
     std::vector<int> m_seen;
+    std::vector<Sum> m_spare;
 };
 
 VImage newPicture(int width, int height, int bands)
@@ -175,6 +214,21 @@
     return out;
 }
 
+// Sets every byte outside part of a picture of width x height pixels.
+void fillAround(unsigned char *pixels, int width, int height, int bands, const Part &part, int value)
+{
+    const size_t pixel = size_t(bands), stride = size_t(width) * pixel;
+    for (int y = 0; y < height; ++y) {
+        unsigned char *row = pixels + size_t(y) * stride;
+        if (y < part.top || y >= part.bottom) {
+            std::memset(row, value, stride);
+        } else {
+            std::memset(row, value, size_t(part.left) * pixel);
+            std::memset(row + size_t(part.right) * pixel, value, size_t(width - part.right) * pixel);
+        }
+    }
+}
+
 // The most pixels that many bytes of LZW codes can stand for. Each code is
 // at least codeSize + 1 bits wide (counted as at most the 12 bits of the
 // widest code); the n-th code since the table was last cleared stands for
@@ -219,11 +273,11 @@
         const GifImageDesc &frame = m_decoder.frame();
         // The picture's part of the screen. The rest is as libvips shows it:
         // clear where the file has a transparent colour, else black.
-        left = std::clamp(frame.Left, 0, width);
-        right = std::clamp(frame.Left + frame.Width, left, width);
-        top = std::clamp(frame.Top, 0, height);
-        bottom = std::clamp(frame.Top + frame.Height, top, height);
-        if (left == right || top == bottom)
+        part.left = std::clamp(frame.Left, 0, width);
+        part.right = std::clamp(frame.Left + frame.Width, part.left, width);
+        part.top = std::clamp(frame.Top, 0, height);
+        part.bottom = std::clamp(frame.Top + frame.Height, part.top, height);
+        if (part.empty())
             throw ImagingError(Failure::Corrupt, QStringLiteral("GIF: the picture covers nothing of its screen"));
         checkDataFills();
         const int transparent = m_decoder.transparent();
@@ -241,7 +295,7 @@
     bool interlaced() const { return m_decoder.frame().Interlace; }
 
     // Decodes the picture, handing each of its rows on the screen to put(y,
-    // pixels of columns left..right-1), each pixel its code's entry of
+    // pixels of the part's columns), each pixel its code's entry of
     // table; progress goes to the caller's ProgressScope. The rows come in
     // the file's order, or from top to bottom when topDown is set: an
     // interlaced picture's passes are then read side by side, each by a
@@ -253,7 +307,7 @@
         const GifImageDesc &frame = m_decoder.frame();
         const int rows = frame.Height;
         std::vector<GifPixelType> line(size_t(frame.Width));
-        std::vector<Pixel> row(size_t(right - left));
+        std::vector<Pixel> row(size_t(part.width()));
         ProgressScope *scope = ProgressScope::current();
         int done = 0, work = rows;
         const auto read = [&](Decoder &decoder) {
@@ -262,10 +316,10 @@
                 throw ImagingError(Failure::Aborted);
         };
         const auto hand = [&](int y) {
-            if (frame.Top + y < top || frame.Top + y >= bottom)
+            if (frame.Top + y < part.top || frame.Top + y >= part.bottom)
                 return;
-            for (int x = left; x < right; ++x)
-                row[size_t(x - left)] = table[line[size_t(x - frame.Left)]];
+            for (int x = part.left; x < part.right; ++x)
+                row[size_t(x - part.left)] = table[line[size_t(x - frame.Left)]];
             put(frame.Top + y, row.data());
         };
         if (!frame.Interlace) {
@@ -300,7 +354,7 @@
     }
 
     int width = 0, height = 0;
-    int left = 0, right = 0, top = 0, bottom = 0;
+    Part part;
     bool clear = false;
     std::array<Colour, 256> colours{};
 
@@ -332,6 +386,26 @@
     Decoder m_decoder;
 };
 
+// The largest factor whose boxes' sums fit in 16 bits.
+constexpr int kMostNarrowFactor = 16;
+static_assert(kMostNarrowFactor * kMostNarrowFactor * 255 <= 0xFFFF, "a box of white must not overflow its sum");
+
+// Decodes the picture shrunk by factor into out, the shrunk screen.
+template <typename Sum>
+void shrinkInto(VImage &out, FirstPicture &picture, int factor)
+{
+    const Part boxes = boxesOf(picture.part, factor);
+    // An interlaced picture's rows in the file's order keep every shrunk
+    // row it touches open from the third pass on; past a few megabytes of
+    // sums the rows are read from top to bottom instead.
+    const qint64 openSums = qint64(boxes.width()) * boxes.height() * out.bands() * qint64(sizeof(Sum));
+    const bool topDown = factor > 1 && picture.interlaced() && openSums > kMostOpenSums;
+    Shrinker<Sum> shrinker(out, picture.width, picture.height, picture.part, factor);
+    picture.decode(picture.colours, topDown, [&](int y, const Colour *row) { shrinker.addRow(y, row); });
+    // What the picture leaves clear, once it is known to be whole.
+    fillAround(VIPS_IMAGE_ADDR(out.get_image(), 0, 0), out.width(), out.height(), out.bands(), boxes, 0);
+}
+
 } // namespace
 
 VImage readGif(const QByteArray &bytes, int factor)
@@ -341,26 +415,20 @@
     FirstPicture picture(bytes);
     const int width = picture.width, height = picture.height;
     VImage out = newPicture((width + factor - 1) / factor, (height + factor - 1) / factor, picture.clear ? 4 : 3);
-    // An interlaced picture's rows in the file's order keep every shrunk
-    // row open from the third pass on; past a few megabytes of sums the
-    // rows are read from top to bottom instead.
-    const qint64 openSums = qint64(out.width()) * out.height() * out.bands() * qint64(sizeof(quint32));
-    const bool topDown = factor > 1 && picture.interlaced() && openSums > kMostOpenSums;
-    Shrinker shrinker(out, width, height, factor);
-    picture.decode(picture.colours, topDown,
-                   [&](int y, const Colour *row) { shrinker.addRow(y, row, picture.left, picture.right); });
-    // The rows the picture leaves clear, once it is known to be whole.
-    for (int y = 0; y < picture.top; ++y)
-        shrinker.addRow(y, nullptr, 0, 0);
-    for (int y = picture.bottom; y < height; ++y)
-        shrinker.addRow(y, nullptr, 0, 0);
+    // Narrow sums where they do: half the memory, so that more interlaced
+    // pictures can be read in the file's order.
+    if (factor <= kMostNarrowFactor)
+        shrinkInto<quint16>(out, picture, factor);
+    else
+        shrinkInto<quint32>(out, picture, factor);
     return out;
 }
 
 VImage readGifOnWhite(const QByteArray &bytes)
 {
     FirstPicture picture(bytes);
-    const int width = picture.width, height = picture.height, left = picture.left, right = picture.right;
+    const int width = picture.width, height = picture.height;
+    const Part &part = picture.part;
     using Rgb = std::array<unsigned char, 3>;
     static_assert(sizeof(Rgb) == 3, "rows of pixels are copied whole");
     std::array<Rgb, 256> onWhite{};
@@ -374,19 +442,10 @@
     // Each row straight into its place, whatever order the file keeps the
     // rows in: no second picture.
     picture.decode(onWhite, false, [&](int y, const Rgb *row) {
-        std::memcpy(pixels + size_t(y) * stride + size_t(left) * 3, row, size_t(right - left) * 3);
+        std::memcpy(pixels + size_t(y) * stride + size_t(part.left) * 3, row, size_t(part.width()) * 3);
     });
     // What the picture leaves of the screen, once it is known to be whole.
-    const int background = picture.clear ? 255 : 0;
-    for (int y = 0; y < height; ++y) {
-        unsigned char *row = pixels + size_t(y) * stride;
-        if (y < picture.top || y >= picture.bottom) {
-            std::memset(row, background, stride);
-        } else {
-            std::memset(row, background, size_t(left) * 3);
-            std::memset(row + size_t(right) * 3, background, size_t(width - right) * 3);
-        }
-    }
+    fillAround(pixels, width, height, 3, part, picture.clear ? 255 : 0);
     return out;
 }
 
